The LAN race fuzz target starts its datagrams from well-formed input and state packets, but not from lobby packets, although a searching machine or a late host roster can reach the port mid-race. Cover both, and check that each step sends just its role's own packet kind.

The `templates` vector holds two well-formed packets, a `NetInputPacket` and the result of `HostState(slot, players)`. `NextDatagram` picks an entry with `kind % (templates.size() + 1)`, and the last value means zero bytes of an arbitrary size. A 420-byte datagram therefore needs the size word to land on exactly that length, and even then its fields start out as zeros. Lobby packets share the port with the race exchange and carry no magic number, so a receiver can tell them apart by size alone. `CheckRaceState` ends with the peer flags and says nothing about what the step sent.

I add two lobby packets to `templates`: a `Searching` packet from 10.77.0.8, and a roster from the host at 10.77.0.9 naming the same player ids that `HostState` uses. `fake_lan::Lobby` and `fake_lan::HostRoster` already build these, so I need no packet-building code here. Raising the odds of a 420-byte size would be the smaller alternative, but the contents would still be mostly zeros and not resemble what a real peer sends. For the output, I compare every datagram in `g_net.sent` with the one size that fits the current role. Allowing either race size for both roles would miss a client that sends a state packet.

With `kind` 2, the present remainder is 2 % 3 = 2, which gives the arbitrary-size datagram. With four templates it is 2 % 5 = 2, which gives the searching packet. With `kind` 3, the present result is the input packet, and the new one is the host roster. Arbitrary sizes stay reachable, for example with `kind` 4. Saved fuzzer inputs still run, but many of them now decode to different datagrams.

The delicate case is the step in which a client takes over. Its role is then `Host`, so the check expects `sizeof(NetStatePacket)`. That holds because a client sends its input last, after the state receive that may change the role. The check also relies on `g_net.sent` holding just the current step's datagrams when `CheckRaceState` runs, which I still have to confirm in the step loop. The comment above the target speaks of the race's sizes, so it has to mention lobby packets too.

@@ -87,11 +87,16 @@
       FUZZ_CHECK(s.playing == 0 || (Within(s.objectIndex, 0, kObjects - 1) && Within(s.bodyIndex, 0, 9)));
   if (g_netRole == NetRole::Host)
     for (int n = 0; n < kMaxLanPeers; ++n) FUZZ_CHECK(g_netPeerActive[n] <= 1);
+  // A host's step sends state packets alone and a client's its input alone; a lobby packet gets
+  // no answer in the race.
+  const std::size_t sentSize = g_netRole == NetRole::Host ? sizeof(NetStatePacket) : sizeof(NetInputPacket);
+  for (const fake_lan::Datagram& d : g_net.sent) FUZZ_CHECK(d.bytes.size() == sentSize);
 }
 
 }  // namespace
 
-// Random datagrams of the race's sizes through a client's state receive, from its host, from the
+// Random datagrams, the race's own and stray lobby packets among them, through a client's state
+// receive, from its host, from the
 // player who would take over and from strangers, with time passing between the steps, so that
 // some runs take over and go on as host through the input receive and the state send.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,8 +118,15 @@
   NetInputPacket input;
   input.senderId = fake_lan::Ip(10, 77, 0, 1);
   input.forward = 1;
-  const std::vector<std::vector<std::uint8_t>> templates = {lan_fuzz::BytesOf(input),
-                                                            lan_fuzz::BytesOf(HostState(slot, players))};
+  std::vector<std::uint32_t> ids;
+  for (int n = 0; n < players; ++n) ids.push_back(fake_lan::Ip(10, 77, 0, static_cast<unsigned>(n + 1)));
+  // After the race's two packets, the lobby's: a machine still searching and a late host roster.
+  const std::vector<std::vector<std::uint8_t>> templates = {
+      lan_fuzz::BytesOf(input),
+      lan_fuzz::BytesOf(HostState(slot, players)),
+      lan_fuzz::BytesOf(fake_lan::Lobby(fake_lan::Ip(10, 77, 0, 8), NetPhase::Searching)),
+      lan_fuzz::BytesOf(fake_lan::HostRoster(fake_lan::Ip(10, 77, 0, 9), ids, slot)),
+  };
   for (int step = 0; step < 48 && !in.Empty(); ++step) {
     for (int k = in.Byte() % 4; k > 0 && !in.Empty(); --k) g_net.inbox.push_back(lan_fuzz::NextDatagram(in, templates));
     g_net.nowNs += static_cast<std::uint64_t>(in.Byte()) * 10'000'000ull;  // up to 2.55 s between steps
